In the "Paises de Paso" list, marking a country as numbered or not numbered, or deleting one that is already numbered, changes only the icon of that one row. Today each of these commands rebuilds the whole list and fetches the names of every row again, so the cost of one click grows with the number of countries on the manifest. These commands should refresh just the affected row, leaving the names already on screen as they are. As today, no row stays selected afterwards, and the space shown for the itinerary is brought up to date.

Three commands on the countries of passage change nothing but the state of one item: Numerado1Click, Nonumerado1Click, and Eliminar1Click when the item is numbered. All three call muestro_paises_paso, which builds the rows of the list again from gl_mic. The only thing that can look different in the list afterwards is one icon, because the icon is the only part of a row that depends on numerado and operacion.

The cost is in the cells. Each row is built from seven names: the country, then the city, customs office and operative place of entry, and the same three of exit. Each name is looked up from its code while the row is built, and those look-ups probably go to the database through the reference objects. This happens on the interface thread in direct answer to a click, so the user waits for all of it.

Take a manifest with three countries of passage, all numbered, and delete the second one. Eliminar1Click sets its operacion to "B" and redraws, so 21 name cells are worked out again only for the second row to go from icon 1 to icon 3. With the row refreshed in place, no name is worked out: the row whose kRolIndice is 1 gets icon 3, and the other two rows are not touched. If that same item is turned back to not numbered instead, its icon goes from 1 to 0, again with no name look-up.

Remembering names by code during a redraw would also save some work, but only where codes repeat, and the list would still be torn down and rebuilt for one icon. It would also add a store of names that has to be kept right. The better answer is to avoid the rebuild when the codes of the item have not changed, which is exactly the case in these three commands.

The rule that turns an item into an icon must then serve two callers: the full build and the refresh of a single row. I move it into a small file-local function, pongo_icono_paso, which writes both the Qt::UserRole + 2 value and the icon. Two copies of the rule could drift apart, and a row would then show one icon after a click and another after the next full build. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

To find the row, remarco_fila_paso compares the position each row already carries under kRolIndice with the position of the item. Using the position directly as a row number would assume that rows are shown in insertion order, which a sorted list would break. The scan reads one integer per row and stops at the match, so it is negligible next to the name look-ups. The list and gl_mic still agree on positions here, because none of the three commands adds or removes an item on this path.

Deleting an item that is not numbered is different. It leaves the collection, every later position shifts by one, and the stored positions of the later rows would be wrong. That branch therefore keeps calling muestro_paises_paso. Renumbering the remaining rows by hand would be possible, but it adds a second way of keeping positions right for a case where the list really does change its contents.

Two effects of the old redraw need care. It ended by refreshing the space of the itinerary, because the countries of passage print in the same box, and an item marked "B" may well count differently there. So each path that refreshes one row calls muestro_espacio_ruta itself. The redraw also left the list with no selected row, and a following command would then find no item. I clear the selection model after setting the icon, so a second click does not act on a row that today would have to be chosen again.

One difference remains visible. If a city or customs office was renamed since the list was last built, these commands used to pick up the new name as a side effect; now the row keeps the name it shows until the next full build. I accept that, since marking a country is not a request to reread the reference tables. The list probably also keeps its scroll position instead of jumping back to the top, which is harmless. The calls to marco_cambio and marco_cabecera stay where they are, so what counts as a change does not move.

A test should fill the list with at least two numbered items, select the second, delete it, and check that its row carries 3 under Qt::UserRole + 2 while the first still carries 1, that the row count is the same, and that no row is selected. Marking an item not numbered should give 0, and marking it numbered again should give 1. Deleting a first item that is not numbered should leave one row fewer, with kRolIndice starting again at 0. Comparing the row pointers before and after a marking command would pin down that the rows are not rebuilt.

@@ -36,7 +36,8 @@
 // the text now in the box, the text ruta_propuesta builds and a callback that writes to the box.
 // espacio_de_ruta measures the text and the countries of passage together, so muestro_paises_paso
 // ends by refreshing the space shown. The handlers of the country list find their item through
-// pais_paso_elegido, change it in gl_mic, redraw the list and mark the form.
+// pais_paso_elegido, change it in gl_mic, redraw the list (just the icon of the row when only the
+// state of the item changed) and mark the form.
 void TFrm_Manifiestos::armo_ruta()
 {
     if (!gl_mic || !gl_aduanas)
@@ -176,6 +177,34 @@
 
 // ---- "Paises de Paso" and operators ----
 
+namespace {
+
+// The icon of a row, from the state of its item. Icon 0 is an item not numbered, whatever its
+// operacion; a numbered one gets 3 when marked "B" and 1 otherwise.
+void pongo_icono_paso(QTreeWidgetItem* fila, const pais_paso& p)
+{
+    const int icono = !p.numerado ? 0 : p.operacion == QLatin1String("B") ? 3 : 1;
+    fila->setData(0, Qt::UserRole + 2, icono);
+    fila->setIcon(0, icono_linea(icono));
+}
+
+// For an item whose numerado or operacion changed and nothing else: its row gets its icon, and
+// no name is looked up again. The row is found by the position it carries, not by its place in
+// the list. No row stays selected, as after a full redraw.
+void remarco_fila_paso(TListViewEx* lista, int indice, const pais_paso& p)
+{
+    for (int f = 0; f < lista->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* fila = lista->topLevelItem(f);
+        if (fila->data(0, kRolIndice).toInt() == indice) {
+            pongo_icono_paso(fila, p);
+            break;
+        }
+    }
+    lista->selectionModel()->clear();
+}
+
+}  // namespace
+
 void TFrm_Manifiestos::muestro_paises_paso()
 {
     paises_paso->clear();
@@ -194,14 +223,10 @@
         auto* it = new QTreeWidgetItem(paises_paso, {pais(p.pais), ciudad(p.ciudad_entrada), aduana(p.aduana_entrada),
                                                      lugar(p.lugar_entrada), ciudad(p.ciudad_salida), aduana(p.aduana_salida),
                                                      lugar(p.lugar_salida)});
-        // The row carries its position in Paises_Paso, which the handlers need to get back to the
-        // item.
+        // The row carries its position in Paises_Paso: the handlers need it to get back to the
+        // item, and remarco_fila_paso to find the row of an item.
         it->setData(0, kRolIndice, i);
-        // Icon 0 is an item not numbered, whatever its operacion; a numbered one gets 3 when
-        // marked "B" and 1 otherwise.
-        const int icono = !p.numerado ? 0 : p.operacion == QLatin1String("B") ? 3 : 1;
-        it->setData(0, Qt::UserRole + 2, icono);
-        it->setIcon(0, icono_linea(icono));
+        pongo_icono_paso(it, p);
     }
     // They print in box 40 with the itinerary.
     muestro_espacio_ruta();
@@ -262,13 +287,16 @@
     if (i < 0)
         return;
     pais_paso& p = *gl_mic->Paises_Paso.get_item(i);
-    // A numbered item stays in the list marked "B", and one not numbered is removed at once.
-    // Removal shifts the positions after it, so the rows are rebuilt below.
-    if (p.numerado)
+    // A numbered item stays in the list marked "B", so only its icon changes. One not numbered is
+    // removed at once, which shifts the positions after it, so the rows are rebuilt.
+    if (p.numerado) {
         p.operacion = QStringLiteral("B");
-    else
+        remarco_fila_paso(paises_paso, i, p);
+        muestro_espacio_ruta();
+    } else {
         gl_mic->Paises_Paso.elimino(i);
-    muestro_paises_paso();
+        muestro_paises_paso();
+    }
     marco_cambio();
 }
 
@@ -287,7 +315,8 @@
     } else {
         marco_cabecera();
     }
-    muestro_paises_paso();
+    remarco_fila_paso(paises_paso, i, p);
+    muestro_espacio_ruta();
 }
 
 void TFrm_Manifiestos::Nonumerado1Click()
@@ -303,7 +332,8 @@
     } else {
         marco_cabecera();
     }
-    muestro_paises_paso();
+    remarco_fila_paso(paises_paso, i, p);
+    muestro_espacio_ruta();
 }
 
 void TFrm_Manifiestos::BotonOEAClick()
